When a dataset file cannot be leased, the run relies on the file's recorded state alone to notice a change. File times advance only with the clock that stamps them, so a same-size overwrite just after the first open can leave that state identical. The run then reports a verdict on bytes from two versions of the file. A rewrite like that should be reported as the CSV having changed while being read, including on file systems that keep times in whole seconds. A short, bounded delay on the first open of a freshly changed file is acceptable. Leased files should not be delayed.

The first open tries to take a read lease, and if the kernel refuses for a reason other than a current writer, the code goes on with the state checks. The comment there names the cases: not the file's owner, a file system or file type without leases, or leases disabled. From then on, a change is noticed only if a later `FileState` differs from the one stored in `first_`. That state holds identity, type, size, modification time and change time.

The weak point is the pair of times. The kernel stamps a change with a coarse clock that moves once per timer tick, typically every few milliseconds. Two changes within one tick get the same stamp. If the second one also keeps the size, the two states compare equal, although the bytes differ. `open` takes the state as soon as the descriptor exists and never asks whether the file's last change falls in the current tick.

Here is an example with a tick every 4 ms. A CSV of 4096 bytes is changed and stamped 10:00:05.104. The first open happens at 10:00:05.106, while the coarse clock still reads .104, and stores size 4096 and change time .104. At .107 another process overwrites 4096 bytes in place, and the kernel stamps .104 again. When `check_unchanged` looks later, it finds size 4096 and change time .104, so it returns success. Some of the bytes read may predate the overwrite and others may follow it.

With the new code, the first look reads the clock as .104 and the change time as .104, so `clock_passed` is false and the open pauses for 5 ms. On the next look the clock reads at least .108, which is past .104, and that state is accepted. The overwrite at .107 now comes before any byte is read, so it does no harm. An overwrite after that look is stamped .108 or later, the states differ, and the run fails with the existing changed error.

The order inside `settled_state_of` matters. The clock is read first and the state second. Any change stamped after the state was taken therefore gets a time no earlier than the clock value I hold, and that value is already past the recorded change time. If I read the clock after the state, a tick could fall between the two calls. The check would then pass for a state that a same-tick change could still match.

Some file systems keep whole seconds only. There a change time of 10:00:05.000000000 with the clock at 10:00:05.300 looks safely past, yet a write at 10:00:05.600 is stored with the same value. `clock_passed` treats zero nanoseconds as a sign of whole-second times and then requires a later second. In this example the open waits about 700 ms, until 10:00:06. A file system with finer times can produce zero nanoseconds by chance, but that is rare and costs only a bounded delay.

The wait has to end whatever the file does. A process that keeps writing would move the change time along with the clock, so the loop stops after 240 pauses of 5 ms, roughly 1.2 s. That outlasts one full second, which the whole-second case needs. At the limit the latest state is used, as the code does today on its first look, and a write that gets a later stamp still shows up in a later check. If the clock cannot be read at all, the state is likewise used as it is.

A change time can also lie ahead of the local clock, most likely because a file server stamps it. Pausing cannot make up a gap of more than a second, so `settled_state_of` returns at once when the change time's second is more than one beyond the clock's. Smaller gaps go through the same bounded pauses.

I considered solving this in `check_unchanged` instead, since that is where the verdict is confirmed. By then it is too late: a hidden overwrite has left no trace in the state, and only reading the file again would reveal it. Refusing to run without a lease would be worse, because files owned by another user are an ordinary input. Waiting before the first byte is read is the cheapest point at which the state becomes trustworthy.

The wait applies in few situations. Under a held lease a writer has to break the lease, so `open` takes the state directly. Later opens compare against `first_` and need no fresh baseline, so they do not pause either. Only regular files are waited for, which matters because callers count on a FIFO at the path being opened at once rather than waited on. In the common case, a file last changed well before the run, the first look already passes and the only extra cost is one clock read.

The state is now taken in several places, so I put the status call and its conversion into `state_of`. `open` and `check_unchanged` both use it, which keeps the baseline and the later look built the same way. The "cannot stat" and "cannot open" wrapping stays in the callers, and both still pass on the system error text. The identical-file check and the stream both end with `check_unchanged`, so they benefit without any change to how they call it.

A test needs a file on which no lease is granted, for instance one owned by another user. It should write the file, open it through `DatasetFile` straight away, overwrite it with the same number of different bytes, and expect `check_unchanged` to fail. A second case should leave the file alone and expect success. A third should open a FIFO and check that it returns promptly. The whole-second case depends on the file system under test, so it probably belongs in a separate, conditional test.

@@ -2,15 +2,26 @@
 // first opened.
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "input/input.h"
 
 namespace tessamer {
 namespace {
+
+// The kernel stamps a change with the time of its last clock tick, so a second change in the same
+// tick leaves the file's times as they were. Where no lease would tell of it, the first open
+// waits until the file's last change lies behind the clock: this long between two looks, and at
+// most this many times (1.2 s in all, which outlasts one second of a file system that keeps
+// whole seconds).
+constexpr std::chrono::milliseconds kClockPause{5};
+constexpr int kMaxClockPauses = 240;
 
 // A lease break is told by a signal (SIGIO) to the process holding the lease, and SIGIO ends a
 // process by default; the engine sees breaks by asking instead. SIGIO is ignored unless the
@@ -27,6 +38,38 @@
       (void)::sigaction(SIGIO, &ignore, nullptr);
     }
   });
+}
+
+// The state of the file open at `fd`, as it is now.
+IoResult<FileState> state_of(int fd) {
+  auto status = stat_fd(fd);
+  if (!status) return std::unexpected(std::move(status).error());
+  return file_state(*status);
+}
+
+// Whether a change made at `clock` or later gets another time than `changed`. A time without
+// nanoseconds is taken to come from a file system that keeps whole seconds, where only a later
+// second differs.
+bool clock_passed(const timespec& clock, const timespec& changed) {
+  if (clock.tv_sec != changed.tv_sec) return clock.tv_sec > changed.tv_sec;
+  return changed.tv_nsec != 0 && clock.tv_nsec > changed.tv_nsec;
+}
+
+// The state of the file open at `fd`, taken once its last change lies behind the clock, so that
+// the next change shows in its times. Only a regular file is waited for, and only so long: after
+// that the state is given as it is.
+IoResult<FileState> settled_state_of(int fd) {
+  for (int pauses = 0;; ++pauses) {
+    // Read before the state: a change made after the state was taken gets this time or a later one.
+    timespec clock{};
+    const bool clock_known = ::clock_gettime(CLOCK_REALTIME_COARSE, &clock) == 0;
+    auto state = state_of(fd);
+    if (!state || !S_ISREG(state->type) || !clock_known) return state;
+    if (clock_passed(clock, state->changed) || pauses == kMaxClockPauses) return state;
+    // More than a second ahead (stamped by another machine's clock): waiting does not help.
+    if (state->changed.tv_sec > clock.tv_sec + 1) return state;
+    std::this_thread::sleep_for(kClockPause);
+  }
 }
 
 }  // namespace
@@ -69,7 +112,8 @@
   if (!fd) return fail(fd.error());
   if (!first_) {
     // The lease comes before the state is taken and before any byte is read, so that every
-    // change after the state was taken either breaks it or shows in the state.
+    // change after the state was taken either breaks it or shows in the state. A write breaks it
+    // whatever the file's times say, so the state needs no wait under a lease.
     // A signal of 0 is SIGIO, which must not end the run.
     ignore_lease_break_signals();
     if (::fcntl(fd->get(), F_SETSIG, 0) == 0 && ::fcntl(fd->get(), F_SETLEASE, F_RDLCK) == 0) {
@@ -85,14 +129,16 @@
                                                                        " CSV is open for writing by another process"});
     }
     // Refused for any other reason (not the file's owner, a file system or file type without
-    // leases, leases disabled): the state checks below are all there is.
+    // leases, leases disabled): the state checks below are all there is, so the state they start
+    // from must be one that the next change alters.
   }
-  auto status = stat_fd(fd->get());
-  if (!status) return fail(status.error());
+  const bool settle = !first_ && !lease_.held();
+  auto state = settle ? settled_state_of(fd->get()) : state_of(fd->get());
+  if (!state) return fail(state.error());
   // The first open takes what the path names (the request rules found a regular file there, and
   // a read shows whatever else it is); every later one must find just that again, so a file that
   // is no longer regular has changed.
-  const FileState now = file_state(*status);
+  const FileState now = *state;
   if (!first_) {
     first_ = now;
   } else if (*first_ != now || !lease_intact()) {
@@ -103,13 +149,13 @@
 
 Result<void> DatasetFile::check_unchanged(int fd) {
   if (!lease_intact()) return std::unexpected(changed());
-  auto status = stat_fd(fd);
-  if (!status) {
+  auto state = state_of(fd);
+  if (!state) {
     return std::unexpected(
         EngineError::wrap(ErrorCode::NativeIoError, "cannot stat " + std::string(side_text(side_)) + " CSV",
-                          status.error().text));
+                          state.error().text));
   }
-  if (!first_ || *first_ != file_state(*status)) return std::unexpected(changed());
+  if (!first_ || *first_ != *state) return std::unexpected(changed());
   return {};
 }
 
